In engine mode, a connection whose peer vanishes without closing it, through a power cut or a lost network, stays among the idle connections as if it were alive and holds its place there. Let the engine notice within about two minutes that the peer of an accepted connection is gone. A peer that is reachable but quiet must keep its connection, however long it waits between requests.

AcceptConnection ends by putting the accepted connection into idle, and nothing near that point asks the system to check on the peer. A peer that closes properly is visible on the socket. One that loses power or its network sends nothing, so its socket looks exactly like that of a healthy peer between two requests. The engine keeps at most 64 connections and times none of them out, so such a dead entry holds a place until something displaces it. kKeepAliveIdleSeconds already exists with the value 60, probably for the client-engine connection, but accepted sockets do not get it here.

I want the system's TCP keep-alive probes on accepted sockets, not an idle timeout built on lastUse. A timeout would also close connections whose server is merely quiet, and the engine promises not to do that. Probes tell the two cases apart, because a living host answers them without its application being involved. They also need no timer in the engine thread: when the probes fail, the socket itself reports an error, which the poll should deliver like any other event. A serving thread should then find the peer gone, but that path still has to be checked.

SO_KEEPALIVE alone is not enough, because the Linux defaults wait two hours before the first probe. I therefore set the idle time to the existing 60 seconds, the interval to 10 seconds and the count to 6. Suppose a peer loses power right after its last answer was acknowledged. At present its socket stays silent indefinitely. With the probes, the first goes out after 60 seconds, the sixth after 110, and the socket fails after about 120. A peer that is quiet for ten hours but reachable answers each probe, so its connection stays open, as it does today.

The options are set just before idle.push_back(accepted), on the descriptor the engine is about to keep. They belong to the socket, so they should still hold when it moves to a serving thread and back. lastUse is untouched, so answered probes do not make a connection look recently used. If an option cannot be set, the connection is still usable, so I log a warning and keep it. Should SO_KEEPALIVE succeed and a later option fail, probing still runs, with the system's value for whatever was not set. One consequence is noticeable: a network outage longer than about two minutes now ends an idle connection that might have survived it, and the server then has to open a new one.

The client-engine connection has its own setup, and I leave it alone. A test can connect to a listening engine, stay silent for a moment and then send a request, to pin down that a quiet peer is still served. The vanished peer needs a network where packets can be dropped, for example a separate network namespace, and there the socket should fail after roughly 120 seconds.

@@ -39,6 +39,29 @@
 
 constexpr int kBacklog = 50;
 constexpr int kKeepAliveIdleSeconds = 60;
+// For accepted connections: after the idle time, 6 probes 10 seconds apart, so a peer that
+// vanished is noticed about 120 seconds after its last sign of life.
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer of an accepted connection that has gone silent. When no probe is
+// answered the socket fails, which the poll reports; a peer that is only quiet answers them and
+// keeps its connection.
+void ProbeSilentPeer(SOAP_SOCKET socket)
+{
+    const int on = 1;
+    const int idle = kKeepAliveIdleSeconds;
+    const int interval = kKeepAliveIntervalSeconds;
+    const int probes = kKeepAliveProbes;
+    // The probing is switched on first: if one of the other settings fails, the system's own
+    // values apply to what was not set.
+    if (setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0 ||
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
+        setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0) {
+        ARDO_LOG(warning) << L"Engine: cannot set up probing of a connection (errno " << errno << L")";
+    }
+}
 
 // Wakes the engine thread's watch of the connections.
 void WakeWatcher(int wake)
@@ -421,6 +444,10 @@
         ::close(oldest->socket);
         idle.erase(oldest);
     }
+    // No connection is timed out, so without the probes one whose peer vanished silently would look
+    // idle and hold its place. The setting stays with the socket through every hand-over. If it
+    // fails, the connection is kept all the same.
+    ProbeSilentPeer(accepted.socket);
     idle.push_back(accepted);
 }
 
